The pair search tests feed it tidy files: each test line gets CR LF, and the last line is always ended. Files that stop in the middle of a year/week line, end without a line feed, or use LF alone are not covered, and neither are lines cut inside a number or holding blanks or stray characters. A wrong pair from such a file would move a report's times by the wrong amount. Please pin down what the reader and the search give for these inputs, and that one accepted value does not rescue an unaccepted one.

The search test builds its input by appending "\r\n" to each string in `lines`. A case can therefore never describe a file that stops without a line end, or one whose lines end in LF alone. Both are ordinary shapes for a text file that was copied incompletely or saved by another program, and `LineReader` documents behaviour for both. The test simply has no way to state them.

The line cases have a similar gap. The ones that give no pair are a lowercase label, a line shifted by one column and an empty string, while the "x1" case probes one odd prefix. What happens when the line ends inside the weeks, or when a field holds blanks or a letter after a digit, deserves its own cases, because damage of that kind still yields a pair rather than a refusal.

That matters because the report reset moves a report's times forward by the pair that is read. I am not changing the reader or the search here. I want the present results fixed in the tests, so that a later change to the parsing cannot alter them silently.

For the files, I give `SearchCase` two more members with defaults: `lineEnd`, which is "\r\n" unless a case says otherwise, and `unended`, text placed after the last line end. The existing cases name three values, so they keep building exactly the text they build today. I considered a flag that strips the final line end, but it would need arithmetic on the text size and a special answer for an empty file. Appending a tail needs neither.

Take a file with an ended 28/1461 line followed by the same line stopping after column 46. Today the closest case I can write puts "\r\n" after the cut line, so the reader sees an ordinary ended line. With `unended` the text really stops at column 46. The weeks field starts at column 44 and is four columns wide, so it holds "146", and I expect the pair 28/146, `found` false and two callbacks. The good pair before it does not survive, because the last year/week line decides. 146 weeks span no whole number of years, so the week value cannot be an accepted one.

A cut further left gives the opposite result. After column 22 the line holds only "Yea" behind its lead, so it is not a year/week line at all. The search should then keep 28/1461, report it as found and call back once. Having both cuts side by side pins the point where a damaged line starts to count.

Ctrl-Z needs a case as well. The present one puts it on a line of its own, so the line before it is properly ended. I add one where Ctrl-Z directly follows the 313 of a 6/313 line, with a 7/313 line behind it. The reader treats Ctrl-Z as the end of the input and still hands over the line it cuts, so the result is 6/313, found, with one callback. A stray CR in front of a line is dropped by the reader, so that line must still be recognised.

How the text is split into reads also matters for these endings. With 16-byte reads, a year/week line always crosses several refills, since its lead alone is 19 characters. With the default buffer, the whole text arrives in one read and its end lies in the same buffer as the line. I run each search case with both sizes, with a fresh `TextInput` and counter each time, and a `SCOPED_TRACE` names the size that fails. I avoid extremely small buffers, as they would test `LineReader` rather than the search.

For single lines, the expected numbers follow from the documented rules of `parseInt` and `field`. Columns past the end of the line are missing from the slice, and a slice without digits gives 0. A cut after column 43 therefore reads 28/0, and a cut after column 30 reads 2/0. Blanks in both fields read 0/0, which is still a pair and not `nullopt`.

The minus sign is the subtle rule: it counts only when nothing but digits follows it. "-99 " ends in a blank, so the weeks read 99, not a value wrapped into 16 bits. I pair it with "+5", which reads 5. "2A" and "14 1" stop at the first other character and give 2/14, while "$F" and "0x1F" are hexadecimal and give 15/31. I also write 100/14610 through the real line builder; both numbers run over their fields, so the reader gets 10/1461.

To keep these cases readable I add two small helpers. `withFields` puts text into both number fields through the existing `withText`, and `cutAfter` keeps columns 1 to a given one. `upToColumn` in the text-field code would do the same cut, but the parser probably relies on that group of functions, so a plain `substr` keeps the test input independent of it.

`isAcceptedPair` judges each value on its own, yet its refusals are checked with only a few partners. Since 7/313 and 29/1461 are refused while 313 and 1461 are accepted weeks, 7 and 29 must fail with any accepted week. By the same argument, 1460 must fail with any accepted year. I check those combinations and leave the present pairs in place. I do not guess at other refused years, because the survey-date table may hold values that these tests do not name.

The comment at the top says the reader has a small buffer, which becomes only half the story, so I update it. The new cases go into their own instantiations, `MalformedLines` and `FileEnds`, so a failure name shows at once which kind of input broke. The original `Lines` and `Files` cases keep their expectations, and the three comparisons in the search test stay as they are, now made once for each buffer size.

@@ -2,7 +2,8 @@
  * Tests reading the correction pair from a year/week comment line, the check of which pairs are
  * accepted, and the search of a whole file for the last such line. Lines are built with
  * rinexYearWeekLine and then edited column by column to probe the parser. The search tests feed
- * text through TextInput and a LineReader with a small buffer, so lines straddle buffer refills.
+ * text through TextInput and a LineReader twice: with a small buffer, so lines straddle buffer
+ * refills, and with the default one, which holds the whole text.
  * Each search case gives the expected pair, whether it counts as found, and how many pairs the
  * callback saw.
  */
@@ -52,6 +53,14 @@
     return line.replace(first - 1, text.size(), text);
 }
 
+// A 28/1461 line with other text in its years (from column 30) and weeks (from column 44).
+std::string withFields(const std::string& years, const std::string& weeks) {
+    return withText(withText(yearWeekLine(28, 1461), 30, years), 44, weeks);
+}
+
+// Columns 1 to last of the line, as a file that stops there leaves it.
+std::string cutAfter(const std::string& line, std::size_t last) { return line.substr(0, last); }
+
 // pair is nullopt when the line is not taken as a year/week line at all.
 struct LineCase {
     std::string line;
@@ -80,6 +89,22 @@
                       LineCase{" :                  Year 2016-28  Week     -1461", std::nullopt},
                       LineCase{"", std::nullopt}));
 
+// A cut line gives the digits it still has, and a field without digits gives 0. Any other
+// character ends the number, a minus counts only when nothing but digits follows it, "$" and "0x"
+// make the digits hexadecimal, and digits beyond a field's columns are not read.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedLines, YearWeekLineTest,
+    ::testing::Values(LineCase{cutAfter(yearWeekLine(28, 1461), 47), CorrectionPair{28, 1461}},
+                      LineCase{cutAfter(yearWeekLine(28, 1461), 46), CorrectionPair{28, 146}},
+                      LineCase{cutAfter(yearWeekLine(28, 1461), 43), CorrectionPair{28, 0}},
+                      LineCase{cutAfter(yearWeekLine(28, 1461), 30), CorrectionPair{2, 0}},
+                      LineCase{cutAfter(yearWeekLine(28, 1461), 22), std::nullopt},  // "Yea"
+                      LineCase{withFields("  ", "    "), CorrectionPair{0, 0}},
+                      LineCase{withFields("2A", "14 1"), CorrectionPair{2, 14}},
+                      LineCase{withFields("+5", "-99 "), CorrectionPair{5, 99}},
+                      LineCase{withFields("$F", "0x1F"), CorrectionPair{15, 31}},
+                      LineCase{yearWeekLine(100, 14610), CorrectionPair{10, 1461}}));
+
 // Any accepted year goes with any accepted week, e.g. 5/1461; one value off, as in 28/1460 or
 // 7/313, rejects the pair.
 TEST(AcceptedPair, EachValueIsCheckedOnItsOwn) {
@@ -87,6 +112,14 @@
         for (std::uint16_t week : {261, 313, 1148, 1461}) {
             EXPECT_TRUE(isAcceptedPair({year, week})) << year << "/" << week;
         }
+    }
+    // An accepted partner does not make up for a value that is not accepted.
+    for (std::uint16_t week : {261, 313, 1148, 1461}) {
+        EXPECT_FALSE(isAcceptedPair({7, week})) << "7/" << week;
+        EXPECT_FALSE(isAcceptedPair({29, week})) << "29/" << week;
+    }
+    for (std::uint16_t year : {5, 6, 22, 28}) {
+        EXPECT_FALSE(isAcceptedPair({year, 1460})) << year << "/1460";
     }
     for (const CorrectionPair pair : {CorrectionPair{28, 1460}, CorrectionPair{0, 0},
                                       CorrectionPair{29, 1461}, CorrectionPair{7, 313}}) {
@@ -99,6 +132,10 @@
     PairSearchResult result;
     // How many year/week lines the search passed to its callback.
     int logged;
+    // What ends each of the lines.
+    std::string lineEnd = "\r\n";
+    // Text after the last line end, for a file that stops without another one.
+    std::string unended{};
 };
 
 class PairSearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -106,17 +143,22 @@
 // The whole file is read: the last year/week line decides, valid or not.
 TEST_P(PairSearchTest, TheLastYearWeekLineDecides) {
     std::string text;
-    for (const std::string& line : GetParam().lines) text += line + "\r\n";
-    TextInput input(text);
-    LineReader reader(input, 16);  // lines cross buffer refills
-    int logged = 0;
-    // The callback counts every year/week line seen; found reflects only whether the last pair is
-    // accepted.
-    const PairSearchResult result =
-        searchCorrectionPair(reader, [&](const CorrectionPair&) { ++logged; });
-    EXPECT_EQ(result.pair, GetParam().result.pair);
-    EXPECT_EQ(result.found, GetParam().result.found);
-    EXPECT_EQ(logged, GetParam().logged);
+    for (const std::string& line : GetParam().lines) text += line + GetParam().lineEnd;
+    text += GetParam().unended;
+    // With 16 bytes lines cross buffer refills; the default size takes the text in one read.
+    for (const std::size_t bufferSize : {std::size_t{16}, LineReader::kDefaultBufferSize}) {
+        SCOPED_TRACE(bufferSize);
+        TextInput input(text);
+        LineReader reader(input, bufferSize);
+        int logged = 0;
+        // The callback counts every year/week line seen; found reflects only whether the last
+        // pair is accepted.
+        const PairSearchResult result =
+            searchCorrectionPair(reader, [&](const CorrectionPair&) { ++logged; });
+        EXPECT_EQ(result.pair, GetParam().result.pair);
+        EXPECT_EQ(result.found, GetParam().result.found);
+        EXPECT_EQ(logged, GetParam().logged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,5 +173,22 @@
         // Ctrl-Z ends the file as the line reader reads it.
         SearchCase{{yearWeekLine(6, 313), "\x1a", yearWeekLine(7, 313)}, {{6, 313}, true}, 1}));
 
+// LF alone ends a line too, and a CR elsewhere is dropped. A last line without LF counts, whether
+// the file or a Ctrl-Z ends it; cut before "Year" is whole, it leaves the pair found before it.
+INSTANTIATE_TEST_SUITE_P(
+    FileEnds, PairSearchTest,
+    ::testing::Values(
+        SearchCase{{yearWeekLine(28, 1461), yearWeekLine(28, 1460)}, {{28, 1460}, false}, 2, "\n"},
+        SearchCase{{"\r" + yearWeekLine(28, 1461)}, {{28, 1461}, true}, 1},
+        SearchCase{{yearWeekLine(28, 1461), withFields("  ", "    ")}, {{0, 0}, false}, 2},
+        SearchCase{{yearWeekLine(28, 1460)}, {{28, 1461}, true}, 2, "\r\n",
+                   yearWeekLine(28, 1461)},
+        SearchCase{{yearWeekLine(28, 1461)}, {{28, 146}, false}, 2, "\r\n",
+                   cutAfter(yearWeekLine(28, 1461), 46)},
+        SearchCase{{yearWeekLine(28, 1461)}, {{28, 1461}, true}, 1, "\r\n",
+                   cutAfter(yearWeekLine(28, 1460), 22)},
+        SearchCase{{cutAfter(yearWeekLine(6, 313), 46) + "\x1a", yearWeekLine(7, 313)},
+                   {{6, 313}, true}, 1}));
+
 }  // namespace
 }  // namespace chronoflip
